Very small rotations get lost in the quaternion code. `Quaternion::Angle` returns 0 for rotations up to about 0.16 degrees apart, and `FromToRotation` returns the identity for directions up to about 0.08 degrees apart. For almost opposite directions it can miss the target by the same 0.08 degrees. `SlerpUnclamped` falls well short when a turn of a few degrees is extrapolated by a large `t`. Slow aiming and fine tracking need these small turns, so please support them in all three functions. Equal rotations must still measure exactly 0, and ordinary blends must stay the same up to rounding.

Three functions treat a short arc as no arc, or as a straight line. `Angle` returns 0 once the absolute dot product exceeds 0.999999, which corresponds to about 0.16 degrees. `FromToRotation` applies the same bound to the dot product of two directions, where it corresponds to about 0.08 degrees, and returns the identity. `SlerpUnclamped` changes to a straight blend once the cosine exceeds 0.9995, which covers turns of up to about 3.6 degrees.

The common cause is the cosine. Near 1 it is almost flat, so a float cosine carries very little information about a small angle, and `acos` turns its last-bit rounding into a visible error. The cutoffs hide that noise, but they hide real small turns too. Raising the constants would only expose the noise, so the angle has to come from a quantity that grows in proportion to it.

That quantity is the chord. For two unit quaternions p and q, the length of p - q over the length of p + q is the tangent of half the arc between them, so twice the `atan2` of the two lengths gives the arc. The negated quaternion merely swaps the two lengths. Taking the smaller as the first argument and the larger as the second therefore yields the shorter way round without looking at any sign. I put this in a local helper, `HalfAngleBetween`, since both `Angle` and `SlerpUnclamped` need it. It normalizes its inputs first, because a small difference in length would otherwise count as part of the arc.

Take the identity and a yaw of 0.05 degrees. Their dot product is about 0.9999999, so `Angle` gives 0 today. With chords, the difference has length 0.000436 and the sum has length 2, so the arc is 0.000436 radians. Doubled and converted to degrees, that is 0.05.

`FromToRotation` needs no new measurement for nearly equal directions. Its general formula already works there: the cross product holds the small sine accurately, and `1 + d` is close to 2, far from any cancellation. From (0, 0, 1) to the same direction yawed by 0.05 degrees, the early return gives the identity, whereas the general formula gives a y component of about 0.000436, which is the right turn. The early return can simply go. Equal directions have a zero cross product and still end as the identity after normalizing.

The nearly opposite case is different. There `1 + d` does cancel, so the separate branch has to stay. Its half turn about a perpendicular axis sends `a` to -a exactly, but `b` may lie up to about 0.08 degrees away from -a. I keep the half turn and multiply a second rotation, from -a to `b`, on its left, so that it applies afterwards. The recursive call gets two nearly equal directions, so its dot product is close to 1 and it cannot enter the branch again. For exactly opposite directions the second rotation is the identity, or a turn of rounding size, and today's answer stands. The perpendicular axis is still an arbitrary choice.

In `SlerpUnclamped` the straight blend is fine for `t` between 0 and 1, but not far beyond. Extrapolating a 3 degree yaw from the identity with `t` 30 should give 90 degrees. The straight line reaches a y of about 0.785 and a w of about 0.990, which normalizes to about 76.9 degrees. With the measured arc and the sine weights, the result is 90. The tween code passes its own progress value to this function and normalizes the result; that value probably overshoots 1 on some curves, though only slightly.

A straight blend is still needed when the sine is almost zero, so I keep it for arcs below 1e-4 radians, where `t` would have to run into the thousands before the shortfall mattered. Between that bound and the old one, a rounding error in the arc can show up in the length of the result, so short arcs are normalized after blending. Longer arcs keep `acos` and their unnormalized result, so their results do not change at all.

One change is visible to callers of `Angle`: two rotations that should be equal but were computed in different ways can now measure around 1e-5 degrees instead of 0. Identical inputs, and q against -q, still give exactly 0, because one chord vanishes completely. Any code that compares the result with exactly zero still has to be checked, so the comment there recommends a tolerance.

Tests should pin down an `Angle` of about 0.05 for the yaw above, and exactly 0 for q against itself and against -q. They should check that `FromToRotation` carries `from` onto `to` at 0.05 and 179.95 degrees, and that exact opposites still work. For `SlerpUnclamped`, the 3 degree yaw with `t` 30 should land near 90 degrees, and a `t` of 0.5 should still give 1.5.

@@ -2,7 +2,9 @@
  * Builds rotations from angles, axes and directions, reads Euler angles back, and blends or
  * compares rotations. Results are of unit length up to rounding, given unit inputs to the blends;
  * degenerate input, such as a zero axis, falls back to the identity. Since q and -q are the same
- * rotation, the blend and the angle both take the sign of the dot product into account.
+ * rotation, the blend and the angle both go by whichever of the two is nearer. Turns far below a
+ * degree are kept, not rounded away: a cosine is too flat near 1 to tell them from no turn at all,
+ * so short arcs are measured by their chords instead.
  */
 #include "platform/math/Quaternion.h"
 
@@ -11,6 +13,21 @@
 namespace Orvane::Platform {
 
 namespace {
+// Half the turn between two rotations, in radians from 0 to a quarter circle, accurate for tiny
+// turns as well. This is the arc between the quaternions, or between one and the other negated,
+// whichever is shorter.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    // A difference in length must not count as part of the arc.
+    const Quaternion p = a.normalized(), q = b.normalized();
+    const Quaternion difference{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    const Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    const float m = std::sqrt(Quaternion::Dot(difference, difference));
+    const float n = std::sqrt(Quaternion::Dot(sum, sum));
+    // The two lengths are 2 sin and 2 cos of half the arc. Negating a quaternion swaps them, so
+    // putting the smaller one first picks the shorter way round.
+    return 2.0f * std::atan2(std::min(m, n), std::max(m, n));
+}
+
 // The turn about an axis of unit length (normalizing one changes none of its bits).
 Quaternion AboutUnitAxis(float degrees, const Vector3& axis) {
     // A quaternion holds half the angle: 90 degrees about y gives about (0, 0.707, 0, 0.707).
@@ -107,13 +124,16 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = from.normalized(), b = to.normalized();
     const float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
     // Opposite directions have no single turning axis, so any perpendicular one does for the half
     // turn. When a lies along x the first cross product vanishes and up is used.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends at -a, and b can lie up to about 0.08 degrees from there. A second
+        // turn covers that rest; its two directions are nearly equal, so it does not come back
+        // to this branch.
+        const Quaternion rest = FromToRotation(-a, b);
+        return rest * AngleAxis(180.0f, axis);
     }
     // The cross product carries the sine and 1 + d pairs with it to give the half angle after
     // normalizing: at 90 degrees both are 1, becoming 0.707 each. A zero input ends as the
@@ -130,18 +150,24 @@
         end = {-b.x, -b.y, -b.z, -b.w};
         cosine = -cosine;
     }
+    // Near 1 the cosine says little about the arc, and a t far outside 0 to 1 multiplies any error
+    // in it, so a short arc is measured directly.
+    const bool shortArc = cosine > 0.9995f;
+    const float angle = shortArc ? HalfAngleBetween(a, end) : std::acos(cosine);
     // The sine used as divisor below is close to zero here; a straight blend is accurate enough
-    // once normalized.
-    if (cosine > 0.9995f) {
+    // once normalized, unless t runs into the thousands.
+    if (angle < 1e-4f) {
         return Quaternion{a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t,
                           a.w + (end.w - a.w) * t}
             .normalized();
     }
-    const float angle = std::acos(cosine);
     const float sa = std::sin(angle);
     // The weights are 1 and 0 at t 0, and 0 and 1 at t 1.
     const float wa = std::sin((1 - t) * angle) / sa, wb = std::sin(t * angle) / sa;
-    return {a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb};
+    const Quaternion blend{a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb,
+                           a.w * wa + end.w * wb};
+    // Over a short arc the rounding of the angle can show in the length of the result.
+    return shortArc ? blend.normalized() : blend;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -149,9 +175,9 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    // Rotations less than about 0.16 degrees apart count as equal.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+    // Exactly 0 for q against itself or -q. Equal rotations worked out in different ways can
+    // measure around 1e-5 degrees from rounding, so test the result with a tolerance.
+    return 2.0f * HalfAngleBetween(a, b) * Mathf::Rad2Deg;
 }
 
 }  // namespace Orvane::Platform
